The preset-loading deadline tests promise more than they check. The concurrency test says parallel raises end at the largest target, yet it passes when a slightly older target overwrites a newer one. The scoped-bracket test passes even if construction raises nothing, and the first raise is measured from whatever deadline the process already holds. Tighten these tests so that a lost concurrent raise, a missing raise on entry and a first raise of the wrong length are caught. Keep the existing checks. This matters because parameter changes during a load must not count as user edits.

The two PresetLoadingDeadline tests guard a process-wide atomic that decides whether a parameter change belongs to a preset load or to a user edit. The declared contract is that a raise moves the deadline to at least now plus 250 ms and never backwards, and that the scoped object raises on construction and again on destruction. Three of the present checks are too weak to hold the code to that contract, although the comments beside them say they do.

The concurrent part is the clearest case. Four threads raise 1000 times each, and afterwards the deadline only has to lie between after and after plus 250 ms. The comment concludes that no stale smaller target overwrote a later one, but the lower bound cannot show that. Suppose the latest raise reads the clock at 5,000,000,000 ns and stores 5,250,000,000, and another thread then overwrites it with a stale 5,249,000,000. If after is 5,000,100,000, the stale value is below after plus 250 ms and far above after, so both checks pass on exactly the defect the test describes.

To catch this, the test needs a reference from before each raise. A steadyNowNs() reading taken just before the call can be no later than the reading used inside it, so the deadline must end at least 250 ms past that start. If the start in the example is 4,999,999,900, the required minimum is 5,249,999,900, and the stale 5,249,000,000 fails. Each thread keeps its last start, and the largest of the four gives the lower bound once all threads are joined.

I also want a check inside the loop, because a loss in the middle of the run can be hidden by a later successful raise. Directly after its own raise, a thread must see a deadline at least 250 ms past its own start, whatever the other threads do, since the value never moves backwards while they raise. I count violations in an atomic and assert zero after the join, which avoids thousands of repeated failure messages. Neither check replaces the other: a stale store can also land after the thread with the latest target has finished its own checks, and only the final comparison sees that. The small gap between the outer and inner clock readings remains a tolerance, so a loss smaller than that gap can still escape. That is the price of testing through the public functions alone.

The scoped test has a simpler hole. It stores 0, reads inside within the bracket, and finally requires only that the deadline exceeds inside. If construction raised nothing, inside would be 0, the raise on destruction would store some large value, and the test would pass. Comparing inside with a clock reading from before the bracket plus 250 ms closes this, because 0 can never satisfy it. For the way out I take a second reading just before the throw and require the final deadline to be at least 250 ms past it, so the closing raise is measured on its own and not only as larger than the first.

The basic test starts from whatever the shared deadline holds. If a far-future value were left over from earlier work in the same process, a raise that did nothing would still satisfy the lower bound and leave the window open. I therefore set the deadline to 0, confirm that the window is closed, and only then raise. A known start also makes an upper bound safe: the first target must be at most 250 ms past a clock reading taken after the call. The concurrent part already demands the same ceiling, so this introduces no new expectation about the length of the window.

I considered removing the check that the deadline is above after, because it depends on the joins finishing within 250 ms of the last raise. It still shows that the window is open at that point, so it stays, and only its comment has to stop claiming more than that.

None of the new bounds depends on scheduling. They compare steady-clock readings whose order is fixed within a thread or by the join, so a slow machine cannot break them. The tests need the standard headers for the array, the atomic counter and the maximum search, and nothing in the program itself has to change.

@@ -4,6 +4,9 @@
 #include "core/Paths.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -80,9 +83,15 @@
     // The deadline is one shared atomic count of steady-clock nanoseconds. A raise moves it to now
     // plus 250 ms only when that is later than the stored value.
     auto& deadline = zantor::gui::presetLoadingDeadlineNs();
+    // Start from a closed window, so that only the raise below can open it.
+    deadline.store (0);
+    EXPECT_FALSE (zantor::gui::isWithinPresetLoadingWindow());
     const auto before = zantor::gui::steadyNowNs();
     zantor::gui::raisePresetLoadingDeadline();
     const auto first = deadline.load();
+    const auto raised = zantor::gui::steadyNowNs();
+    // The raise read the clock before raised was taken, so its target is at most raised + 250 ms.
+    EXPECT_LE (first, raised + 250'000'000LL);
     // 250'000'000 ns is 250 ms, so right after a raise the loading window is open.
     EXPECT_GE (first, before + 250'000'000LL);
     EXPECT_TRUE (zantor::gui::isWithinPresetLoadingWindow());
@@ -104,22 +113,36 @@
 
     // Concurrent raises end at the largest target, never a smaller one.
     deadline.store (0);
+    // One thread per element: the clock as that thread read it just before its last raise.
+    std::array<std::int64_t, 4> lastStarts {};
+    std::atomic<int> lostRaises { 0 };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (auto& lastStart : lastStarts)
         threads.emplace_back (
-            []
+            [&deadline, &lostRaises, &lastStart]
             {
                 for (int i = 0; i < 1000; ++i)
+                {
+                    const auto start = zantor::gui::steadyNowNs();
                     zantor::gui::raisePresetLoadingDeadline();
+                    // Whatever the other threads do, the deadline may not be below this raise's target.
+                    if (deadline.load() < start + 250'000'000LL)
+                        ++lostRaises;
+                    lastStart = start;
+                }
             });
     for (auto& t : threads)
         t.join();
     const auto after = zantor::gui::steadyNowNs();
     // All raises finished before after was read, so the result is at most after + 250 ms. Being
-    // above after shows a raise from near the end survived and no stale smaller target overwrote
-    // it.
+    // above after shows that the window is still open.
     EXPECT_LE (deadline.load(), after + 250'000'000LL);
     EXPECT_GT (deadline.load(), after);
+    // The raise that began last aimed at least 250 ms past its start, and no stale smaller target
+    // may have overwritten that.
+    const auto latestStart = *std::max_element (lastStarts.begin(), lastStarts.end());
+    EXPECT_GE (deadline.load(), latestStart + 250'000'000LL) << "the largest target survives";
+    EXPECT_EQ (lostRaises.load(), 0) << "no raise is undone by a concurrent one";
 
     // The deadline outlives the test because it is a reference to shared state. Zeroing it closes
     // the window and keeps later tests unaffected.
@@ -131,7 +154,9 @@
 {
     auto& deadline = zantor::gui::presetLoadingDeadlineNs();
     deadline.store (0);
+    const auto before = zantor::gui::steadyNowNs();
     std::int64_t inside = 0;
+    std::int64_t leaving = 0;
     try
     {
         // The bracket raises the deadline when it is constructed and again when it is destroyed,
@@ -139,6 +164,7 @@
         const zantor::gui::ScopedPresetLoadingDeadline bracket;
         inside = deadline.load();
         std::this_thread::sleep_for (std::chrono::milliseconds (2)); // so that the raise on the way out is later
+        leaving = zantor::gui::steadyNowNs();
         throw std::runtime_error ("load failed");
     }
     catch (const std::runtime_error&)
@@ -147,6 +173,9 @@
     // The raise on leaving the scope happened at least 2 ms after the one on entry, so the stored
     // deadline grew.
     EXPECT_GT (deadline.load(), inside);
+    // Each raise is also measured on its own, so neither can stand in for the other.
+    EXPECT_GE (inside, before + 250'000'000LL) << "construction raises";
+    EXPECT_GE (deadline.load(), leaving + 250'000'000LL) << "destruction raises";
     deadline.store (0);
 }
 } // namespace
